On forms 14 and 16, a long item name is printed in the small font even when it is still wider than its column. It then runs over the rules into the neighbouring names. Such a name should be printed smaller until it fits its column, as far as it stays legible. Names that fit today, and everything printed after a name, should keep their present size.

Dor_YosikiTitle in mode 2 picks the font for an item name from an estimate. It allows two drawing units per character, compares that with the column width G, and takes either FONTNOMALSIZE or FONTSMALLESIZE. Nothing measures the name afterwards, so the small font is the last resort, and PrnTextCenter draws whatever width results. Because the name is centred, the excess sticks out on both sides and lands on the adjacent columns.

Take G as 20, SLDLFT0 as 0, and a small font of 8 points in which each character happens to be 2 units wide. A name of 14 characters is then 28 units wide and overhangs by 4 units on each side. If the size goes down in half-point steps, the width is 21 at 6 points and 19.25 at 5.5 points, so the name is printed at 5.5 points, inside its column. If the small font draws a 12-character name only 19.2 units wide, that name fits at once and keeps its 8 points.

I keep the two-units estimate as the starting point, because replacing it with a measurement would change the size of names that print well today. From there the control itself can say how wide the text is: TextWidth divided by PrnScaleX gives drawing units, just as the present code obtains the height from TextHeight and PrnScaleY. Splitting a name over two lines would be another way, but it needs a second line's height in the heading band, which the style may not provide. Fixed half-point steps also keep the number of different font sizes small, which matters because PrintControl keeps its measurements per font. The size stops at half the starting one, since a form nobody can read is no improvement. A name of 24 characters in the example therefore ends at 4 points and 24 units, which overhangs by 2 units per side instead of 14.

Two details need care. The name is centred with an offset of SLDLFT0, so the usable width is G less twice the absolute value of that offset. The control's FontSize also stays set after the call, and the rows and captions that follow probably rely on it. I therefore put back the size the estimate chose once the name is drawn, so a reduced name cannot shrink the figures beneath it. Trailing blanks stay out of the measurement, as they already stay out of the estimate. The height is read after the fitting, so the vertical position follows the font actually used, by the same formula as today.

A test should print a form with one name that fits and one that overflows in the small font. It should check that the first keeps its size, that the second measures no more than its column, and that FontSize after the heading is the estimated size. A very long name should stop at half that size. The area the drawing covers can only become narrower through this, so the margin checks should not refuse a layout they accept now.

@@ -18,6 +18,21 @@
 #include "volume/calc_sheet/DorCalc.h"
 #include "volume/calc_sheet/DorPrint.h"
 #include "volume/calc_sheet/Yoshiki.h"
+
+namespace {
+// Step between the font sizes tried for an item name, in points.
+constexpr double kNameFontStep = 0.5;
+
+// Sets on vp the first font size, going down from size, at which name is no wider than room
+// (drawing units). It stops at half of size, as anything smaller could hardly be read on the
+// printed form; a name still too wide there runs past its column.
+void fitNameFont(PrintControl& vp, const QString& name, double size, double room) {
+  const double least = size / 2;
+  vp.FontSize = size;
+  while (vp.TextWidth(name) / Prn().PrnScaleX > room && vp.FontSize > least)
+    vp.FontSize = qMax(least, vp.FontSize - kNameFontStep);
+}
+} // namespace
 
 // half counts the row slots of one half page, each two lines high: SOKPERPAGE 20 gives 10 slots. G
 // is the width of one item column with its subcolumns, xI the width of the station and distance
@@ -92,11 +107,17 @@
       DoEvents();
       if (item < 0) continue;
       const QString name = GetKouPrnName(ros, item, 2);
+      const QString trimmed = RTrim(name);
       // Allows two units of width per character: a name of 12 characters needs 24, so a column 20
-      // wide gets the small font.
-      vp().FontSize = DorPaperRatio * (G < 2 * RTrim(name).size() ? para.FONTSMALLESIZE : para.FONTNOMALSIZE);
+      // wide gets the small font. This is an estimate; a name measured wider than the column is
+      // then set smaller still.
+      const double size = DorPaperRatio * (G < 2 * trimmed.size() ? para.FONTSMALLESIZE : para.FONTNOMALSIZE);
+      // The name is centred SLDLFT0 off the middle of its column, which costs room on both sides.
+      fitNameFont(vp(), trimmed, size, G - 2 * qAbs(para.SLDLFT0));
       const double h = vp().TextHeight(name) / Prn().PrnScaleY;
       PrnTextCenter(para.SLDLFT0 + xI + (p - DorKouTop) * G, para.SLDTOP0 + T() + para.MIDL2 / 2 + h / 2, name, G);
+      // Only this name is set smaller: what is drawn next finds the size chosen above.
+      vp().FontSize = size;
     }
   }
 }
